The save manager tests mostly look at the shared record within a single run. Nothing starts a manager on a file that an earlier run left behind, so a value that is written but not loaded again would go unnoticed. Please cover progress, tutorial flags, money, ball data and accumulated scores across a restart. Also pin down that the set, build, piece and tutorial saves reach the file at once, that ball data is written at pause, that the other guarded scalar saves and ball data are refused while saving is disabled, and that saving can be switched during a run.

The save layer makes a promise to the player: what was achieved in one run is there in the next. The fixture can add a manager, and it owns a fresh SaveFolder, but it offers no step that ends one run and begins another on the same file. Without that step, a test can compare the record with the file, yet it cannot show that a newly created manager picks the file up.

The gap matters because reading the file in a test and loading it in the manager are different paths. ReadBack asks SaveSystem for the record directly, whereas a starting manager goes through its creation hook and publishes the result as playerData. A fault in that hook could leave the game on defaults while every file comparison still passes. I therefore want a test that asks the Load functions themselves after a restart.

I put the restart into the fixture as StartNextRun. It destroys the manager's node, runs one frame so that the disable hook runs and the node is freed, calls SaveFolder::ResetSaveState, and adds a new manager. The reset clears the record in use, the container read from disk and the manager's static members, but it leaves the folder and the file alone. The new manager then has only the file to start from.

A scene reload is the obvious alternative, but it proves something else. The static record survives a reload by design, so the loads would succeed even if the file were empty. Creating a second SaveFolder would not help either, because each one makes its own directory. Clearing the static state while keeping the directory is the closest model of a new process that this fixture can give.

The order of calls in the restart test is deliberate. The immediate saves come first, and ball data and money come last, with no immediate save after them. If I saved the merge count at the end, that write would carry the deferred values along and the disable hook would no longer be tested. As written, the money of 125 and the four Lvl3 balls depend on the flush that happens when the node goes away.

The values are also chosen to differ from the defaults. A new record has a score of 0, one ball, an unfinished tutorial and a visible unboxing screen. The test expects 125, 7, true and false for these after the restart, so a manager that silently began a new record would fail on each of them. I also compare the record pointers: the test keeps the old record alive, so a different pointer really means a different object.

For build 2 of set 1, LoadBallData first creates the stored map with one Lvl1 ball. Saving a live map that holds four Lvl3 items then leaves Lvl1 at 1 and adds Lvl3 with 4. After the restart the same load has to return exactly those two entries, in that order, because OrderedMap compares entries in sequence. This covers the nested lists of sets and builds as well as the counts.

The existing ball data case stops halfway. It saves two Lvl2 items, checks that shouldFlushBallData is set and that the file is absent, and ends there. A flag that is raised but never acted on would satisfy it. I continue from that point: the loop is paused, the file has to exist, and build 1 of set 0 in the file has to hold Lvl1 with 1 and Lvl2 with 2. The current absence check stays, because it shows that the pause causes the write.

Immediate saves need a different precaution. Each write stores the whole record, so a save that only changed memory would be hidden by the next save that does write. The new case therefore reads the file after every single call. For example, after SaveCurrentBuildIndex(3) the file must already contain 3, before SaveTutoDone gets a chance to write anything.

I leave SaveBallsCount out of that immediate case. The manager's documentation says that money and ball counts wait for a later write, and the wording could cover this total as well as the per-level counts. The restart test still checks that the total arrives, which holds under either reading. Pinning its timing would turn an ambiguity into a requirement without a reason.

With saving disabled, the present case calls SaveTutoDone(true), but the loads that follow look only at the set index and the score. If the tutorial flag were stored in memory despite the guard, those two checks would still pass. Under the new lines LoadTutoDone has to return false, and the build index, ball total, merge count and unboxing tutorial flag have to keep their defaults of 0, 1, 0 and true. The refused ball data must not raise shouldFlushBallData either.

The guard can also change while the game runs, through SetSaveActive. Here I save a merge count of 1, switch saving off and try to save 2. Both the record and the file must still say 1. Switching saving on again must not bring the refused 2 back, and a following save of 3 must reach the file. This separates the runtime switch from canSaveData, which is only the value that the manager starts with.

For the piece index I read the element with at() instead of comparing the whole list. The save has to extend the lists far enough to hold set 1, piece 2, but I have no reason to fix their exact length in this place. If the lists come back too short, at() throws and the test fails cleanly instead of reading past the end. The restart test reads ball data through LoadBallData, so it needs no such indexing.

All of this rests on behaviour that the manager already documents, so the program itself should not have to change. What still has to be checked by running the suite is the manager's implementation, mainly that the unboxing tutorial save follows the general rule of writing at once. If one of these checks fails, it probably points at a real gap between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -28,6 +28,14 @@
         node.SetActive(true);
         return manager;
     }
+    // Plays the end of the process and the next start. Destroying the node runs the disable hook,
+    // and clearing the static state forgets the record, so the new manager has only the file.
+    void StartNextRun(SaveAndLoadManager& manager) {
+        Destroy(manager.node());
+        Frames(1);
+        SaveFolder::ResetSaveState();
+        AddManager();
+    }
     SaveFolder folder;
 };
 
@@ -49,6 +57,23 @@
     EXPECT_FALSE(SaveFolder::ReadBack()->showUnboxing);
 }
 
+TEST_F(SaveAndLoadManagerTest, ProgressAndTutorialSavesReachTheFileAtOnce) {
+    AddManager();
+    // The file is read after every save, because the next write would carry the value along and
+    // hide a save that changed only the record.
+    SaveAndLoadManager::SaveCurrentSetIndex(2);
+    ASSERT_TRUE(folder.FileExists());
+    EXPECT_EQ(SaveFolder::ReadBack()->currentSetIndex, 2);
+    SaveAndLoadManager::SaveCurrentBuildIndex(3);
+    EXPECT_EQ(SaveFolder::ReadBack()->currentBuildIndex, 3);
+    SaveAndLoadManager::SaveTutoDone(true);
+    EXPECT_TRUE(SaveFolder::ReadBack()->tutoDone);
+    SaveAndLoadManager::SaveUnboxingTutorialState(false);
+    EXPECT_FALSE(SaveFolder::ReadBack()->showUnboxingTutorial);
+    SaveAndLoadManager::SaveBuildPieceIndex(1, 2, 6);
+    EXPECT_EQ(SaveFolder::ReadBack()->buildPiecesIndexes.at(1).at(2), 6);
+}
+
 TEST_F(SaveAndLoadManagerTest, MoneyAloneReachesTheFileOnlyAtPauseOrDisable) {
     auto& manager = AddManager();
     SaveAndLoadManager::SaveCurrentScore(250);
@@ -81,8 +106,20 @@
     SaveAndLoadManager::SaveCurrentSetIndex(2);
     SaveAndLoadManager::SaveCurrentScore(99);
     SaveAndLoadManager::SaveTutoDone(true);
+    SaveAndLoadManager::SaveCurrentBuildIndex(3);
+    SaveAndLoadManager::SaveBallsCount(8);
+    SaveAndLoadManager::SaveMergeCount(6);
+    SaveAndLoadManager::SaveUnboxingTutorialState(false);
+    OrderedMap<BallType, std::vector<int>> live{{BallType::Lvl2, {1, 2}}};
+    SaveAndLoadManager::SaveBallData(0, 0, live);
+    EXPECT_FALSE(SaveAndLoadManager::shouldFlushBallData) << "refused ball data leaves nothing to flush";
     // A refused save does not even change the record in memory, so the loads still return the
     // defaults.
+    EXPECT_FALSE(SaveAndLoadManager::LoadTutoDone());
+    EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), 0);
+    EXPECT_EQ(SaveAndLoadManager::LoadBallsCount(), 1);
+    EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 0);
+    EXPECT_TRUE(SaveAndLoadManager::LoadCurrentUnboxingTutorialState());
     EXPECT_EQ(SaveAndLoadManager::LoadCurrentSetIndex(), 0);
     EXPECT_EQ(SaveAndLoadManager::LoadScore(), 0);
     EXPECT_FALSE(folder.FileExists());
@@ -92,6 +129,20 @@
     EXPECT_FALSE(back->showUnboxing);
     // The index 2 refused earlier left no trace in the record, so writing the flag stores 0 here.
     EXPECT_EQ(back->currentSetIndex, 0);
+}
+
+TEST_F(SaveAndLoadManagerTest, SavingCanBeSwitchedOffAndOnDuringTheRun) {
+    AddManager();
+    SaveAndLoadManager::SaveMergeCount(1);
+    SaveAndLoadManager::SetSaveActive(false);
+    SaveAndLoadManager::SaveMergeCount(2);
+    EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 1);
+    EXPECT_EQ(SaveFolder::ReadBack()->mergeCount, 1);
+    // The refused 2 is lost for good: switching saving on again does not bring it back.
+    SaveAndLoadManager::SetSaveActive(true);
+    EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 1);
+    SaveAndLoadManager::SaveMergeCount(3);
+    EXPECT_EQ(SaveFolder::ReadBack()->mergeCount, 3);
 }
 
 TEST_F(SaveAndLoadManagerTest, ListInitialisersAppendTheFullTotal) {
@@ -136,6 +187,12 @@
     // Ball data is deferred like the money: the save raises this flag and leaves the file alone.
     EXPECT_TRUE(SaveAndLoadManager::shouldFlushBallData);
     EXPECT_FALSE(folder.FileExists());
+    // The pause then writes the counts that were waiting.
+    loop.SetPaused(true);
+    ASSERT_TRUE(folder.FileExists());
+    const auto back = SaveFolder::ReadBack();
+    EXPECT_EQ(*back->ballsInSetsList.at(0).ballsInBuildsList.at(1).ballTypesInBuildDictionary,
+              (BallCountMap{{BallType::Lvl1, 1}, {BallType::Lvl2, 2}}));
 }
 
 TEST_F(SaveAndLoadManagerTest, IndicesOutsideTheListsNeitherCrashNorLoseData) {
@@ -151,6 +208,38 @@
     EXPECT_EQ(SaveAndLoadManager::LoadBuildPieceIndex(5, 2, 1, 1), 7);
     EXPECT_EQ(SaveAndLoadManager::playerData->buildCompletedOnSets[0], 4);
     EXPECT_TRUE(SaveAndLoadManager::LoadBallData(-2, 0, 1, 1)->empty());
+}
+
+TEST_F(SaveAndLoadManagerTest, TheNextRunLoadsWhatTheEarlierRunSaved) {
+    auto& manager = AddManager();
+    SaveAndLoadManager::SaveCurrentSetIndex(1);
+    SaveAndLoadManager::SaveCurrentBuildIndex(2);
+    SaveAndLoadManager::SaveBallsCount(7);
+    SaveAndLoadManager::SaveTutoDone(true);
+    SaveAndLoadManager::SaveShowUnboxing(false);
+    SaveAndLoadManager::SaveBuildPieceIndex(1, 2, 5);
+    SaveAndLoadManager::SaveAccumulatedScoreList(
+        std::make_shared<std::vector<float>>(std::vector<float>{1.5f, 0.25f}));
+    // The deferred values come last, with no immediate save after them, so that only the disable
+    // hook at the end of the run can bring them to the file.
+    SaveAndLoadManager::LoadBallData(1, 2, 2, 3);
+    OrderedMap<BallType, std::vector<int>> live{{BallType::Lvl3, {1, 2, 3, 4}}};
+    SaveAndLoadManager::SaveBallData(1, 2, live);
+    SaveAndLoadManager::SaveCurrentScore(125);
+
+    const auto record = SaveAndLoadManager::playerData;
+    StartNextRun(manager);
+    EXPECT_NE(SaveAndLoadManager::playerData, record) << "the next run has a record of its own";
+    EXPECT_EQ(SaveAndLoadManager::LoadCurrentSetIndex(), 1);
+    EXPECT_EQ(SaveAndLoadManager::LoadCurrentBuildIndex(), 2);
+    EXPECT_EQ(SaveAndLoadManager::LoadBallsCount(), 7);
+    EXPECT_TRUE(SaveAndLoadManager::LoadTutoDone());
+    EXPECT_FALSE(SaveAndLoadManager::LoadShowUnboxing());
+    EXPECT_EQ(SaveAndLoadManager::LoadBuildPieceIndex(1, 2, 2, 3), 5);
+    EXPECT_EQ(*SaveAndLoadManager::LoadAccumulatedScoreList(), (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(*SaveAndLoadManager::LoadBallData(1, 2, 2, 3),
+              (BallCountMap{{BallType::Lvl1, 1}, {BallType::Lvl3, 4}}));
+    EXPECT_EQ(SaveAndLoadManager::LoadScore(), 125);
 }
 
 TEST_F(SaveAndLoadManagerTest, TheRecordSurvivesASceneReloadInMemory) {
